The F key's file dialog can end without a choice, by Cancel or by OK with nothing selected, and no test covers either ending. Add coverage that the previously chosen program stays in place in both cases, because silently switching programs could run the wrong part.

FileDialog::ok() returns an optional path, where an empty result means that the program chosen before is kept, and close() is the Cancel path. FileSelection::chooseProgram() likewise reports true only when a program was chosen. The program commands tests probably exercise only the confirmed selection, so a regression that took over the highlighted file on Cancel, or cleared the path on an empty OK, would go unnoticed. The program itself needs no change; what is missing is a case that pins this behaviour down.

Each ending needs the same two steps: script what the operator does in the dialog, then press F. The fixture has letter() to build the key press but nothing that joins it to the dialog script, so I put both steps into a small fixture helper next to letter(). Going through window->onKeyDown rather than calling chooseProgram() directly keeps the test at the level of the key command.

The choice of the starting program matters. If it were the same file that the dialog lists, a wrongly accepted selection would leave the path unchanged and the test would prove nothing. I therefore start from plate.nc, which is set as the current program but never written to disk. Index 0 should then be bracket.nc, the file that the fixture probably prepares. For the empty OK I clear the selection explicitly with std::nullopt, so the case does not depend on whether the dialog opens with a file selected.

With plate.nc chosen, selecting index 0 and calling close() must leave currentProgramPath at the plate.nc path; a faulty Cancel would give the bracket.nc path instead. Clearing the selection and calling ok() must leave the same path, and the title caption must still read "plate.nc". I also check that fileDialogsShown goes from 1 to 2, because otherwise an F key that opened no dialog would pass as well. I leave out whether the configuration is applied again after a cancelled dialog, since that is a separate question.

@@ -34,6 +34,11 @@
         k.letter = c;
         return k;
     }
+    // Presses F; the operator does `actions` in the file dialog it opens.
+    void pressFAndOperate(std::function<void(FileDialog&)> actions) {
+        programWindows.onFileDialog = std::move(actions);
+        window->onKeyDown(letter('F'));
+    }
     // Splits the log on '\n'. The tests below look only at the last two lines.
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
@@ -65,6 +70,25 @@
     window->onKeyDown(letter('V'));
     EXPECT_EQ(programWindows.fileDialogsShown, 1);
     EXPECT_TRUE(runner.started().empty());
+}
+
+TEST_F(ProgramCommandsTest, FKeyKeepsTheProgramWhenTheDialogChoosesNone) {
+    // Not a listed file, so a selection taken over by mistake would change the path.
+    const std::string chosen = (folder / "plate.nc").string();
+    setCurrentProgram(program->run, program->mainWindow, chosen);
+    pressFAndOperate([](FileDialog& d) {
+        d.selectFile(0);
+        d.close();
+    });
+    EXPECT_EQ(programWindows.fileDialogsShown, 1);
+    EXPECT_EQ(currentProgramPath(program->run), chosen);
+    pressFAndOperate([](FileDialog& d) {
+        d.selectFile(std::nullopt);
+        d.ok();
+    });
+    EXPECT_EQ(programWindows.fileDialogsShown, 2);
+    EXPECT_EQ(currentProgramPath(program->run), chosen);
+    EXPECT_EQ(program->mainWindow[ctl::kProgramTitle].caption, "plate.nc");
 }
 
 TEST_F(ProgramCommandsTest, PreviewStartsTheViewerWithThePathAndWaitsBetweenItsLogLines) {
